When a call is priced by steps, a fraction of a second in the time addition or in the step length can leave a fractional number of steps, so the call is charged for part of a step even though a begun step should count in full. Rounding an amount up or down to a whole baht has a similar flaw: 12.345 comes out as 12.005 or 13.005. Step charges should always count whole steps, with any begun step in full, and both roundings should always give a whole baht. Charges for whole seconds and amounts with two decimals must stay as they are.

Both faults have the same cause. Step_Charge and Rounded_By each take a remainder from a number that Whole has already rounded, and then subtract that remainder from the unrounded number. When the number has no fraction at that point, the two agree and the subtraction leaves an exact multiple. When it has one, the fraction survives the subtraction and ends up in the result, which is supposed to be a count of steps or a whole baht.

In Step_Charge, the comment promises that a begun step counts in full. Take priced_seconds of 60.5, a step of 6 and a price of 0.50. Whole(60.5) rounds half to even and gives 60, so r is 0, no step is added, and steps becomes 60.5 / 6, which is 10.083333. The charge is about 5.04. The count should be 10 full steps and a begun one, so 11 steps and 5.50. A fractional step length fails in the same way: for 62 seconds in steps of 1.5, Whole(step) is 2, r is 0, and steps is 41.333333 instead of 42.

In Rounded_By, options 2 and 3 work on cents. For 12.345, cents is 1234.5 and q is 34, so option 3 returns 12.005 and option 2 returns 13.005. Written with two decimals, those most likely appear as 12.01 and 13.01, which are plainly not whole baht. For 12.346, q is 35 and option 3 returns 11.996. That probably prints as 12.00, but if a recipe multiplies the rounded rate by the minutes, the total drifts away from the rate shown beside it.

I want one helper that counts whole pieces of a given size in a value, with a flag for whether a begun piece counts. It divides Units() by Units(), so both operands stay exact in millionths and the result is an integer by construction. Rounding priced_seconds once and using that value throughout would also remove the fraction, but 60.5 seconds would then cost only 10 steps, which contradicts both the begun-step rule and the reason priced_seconds keeps its fractional addition. It would also do nothing for a step of 1.5.

For amounts I keep the existing rounding to cents as the first stage, now written as Round_Half_Even(2), and only then count whole baht. Counting the raw value directly would turn 12.000001 into 13 under option 2, and a millionth like that can come from the rounding inside a product or a quotient. With cents first, 12.004 gives 12 under both options and 12.996 counts as 13.00 and gives 13 under both. Today those return 12.004 and 12.996, so the shown amount most likely stays the same while the value becomes whole.

The sign and zero cases deserve a check. Integer division truncates towards zero and the remainder takes the sign of the value, so a negative value never has a begun piece. At present, -5 seconds in steps of 6 gives r of -5 and zero steps, and the helper also gives zero. For -12.34, both options give -12 before and after. The helper needs a size above zero. Step_Charge returns earlier when the step is below one second, and Rounded_By passes exactly 1.

For whole seconds with a whole step nothing moves: 61 in steps of 6 is still 11 steps and 5.50, and 12.34 still gives 12 or 13. One side effect is that the multiplication by 100 in Rounded_By disappears, so amounts large enough to saturate there no longer lose their value. Calculate_Charge keeps its signature, so the parser services, the bench and the tests call it as they do now. The comment above Add_Time_Addition should also say that a fractional addition can begin one more step even though the duration shown does not change.

Tests should pin 60.5 seconds in steps of 6 at 0.50 as 5.50, and 62 seconds in steps of 1.5 as 42 steps. For the roundings they should cover 12.345, 12.346, 12.004 and 12.996 under options 2 and 3, alongside 12.34 to guard the ordinary case. Any existing expectation built on a fractional time addition still has to be checked, because that is where step charges change.

@@ -24,6 +24,16 @@
 namespace {
 
 long long Whole(Decimal value) { return value.Round_Half_Even(0).Truncated(); }
+
+// How many pieces of `size` go into the value: 61 in pieces of 6 gives 10, or 11 when a begun
+// piece counts as well. `size` must be above zero. Both numbers are divided as they stand, in
+// millionths, so that a fraction in either of them cannot leave a fraction in the count. A
+// negative value has no begun piece.
+long long Whole_Pieces(Decimal value, Decimal size, bool count_begun) {
+  const long long pieces = value.Units() / size.Units();
+  const bool begun = value.Units() % size.Units() > 0;
+  return count_begun && begun ? pieces + 1 : pieces;
+}
 
 // "%02lld" of the magnitude, behind a minus sign for a negative number.
 std::string Two_Digits(long long n) {
@@ -74,7 +84,8 @@
 
 // Rewrites the duration with the tariff set's extra seconds: 1:55 plus 10 is 125 seconds, shown as
 // "2:05". priced_seconds keeps a fractional addition, while the call's minutes and seconds come
-// from the rounded sum. A second call would add the seconds again.
+// from the rounded sum: 1:00 plus 0.4 is still shown as "1:00", but its 60.4 seconds can begin one
+// more step. A second call would add the seconds again.
 void ChargeWork::Add_Time_Addition() {
   priced_seconds = Decimal::From_Int(call.int_Call_Duration_Min) * Decimal::From_Int(60) +
                    Decimal::From_Int(call.int_Call_Duration_Sec) + Set_Value(kTimeAddition);
@@ -221,11 +232,10 @@
     Note_Unusable_Step();
     return std::nullopt;
   }
-  // A begun step counts in full: 61 seconds in steps of 6 leave r = 1, so 10 whole steps become
-  // 11, and at 0.50 each the charge is 5.50.
-  const long long r = Whole(priced_seconds) % Whole(step);
-  Decimal steps = (priced_seconds - Decimal::From_Int(r)) / step;
-  if (r > 0) steps += Decimal::From_Int(1);
+  // A begun step counts in full: 61 seconds in steps of 6 are 10 whole steps and a begun one, and
+  // at 0.50 each the 11 steps cost 5.50. A fraction of a second is enough to begin a step, so 60.5
+  // seconds cost 5.50 too.
+  const Decimal steps = Decimal::From_Int(Whole_Pieces(priced_seconds, step, true));
   return steps * price;
 }
 
@@ -260,13 +270,12 @@
   const Decimal how = Option_Value(option_line);
   if (how == Decimal::From_Int(1)) return value;
   if (how == Decimal::From_Int(2) || how == Decimal::From_Int(3)) {
-    const Decimal hundred = Decimal::From_Int(100);
-    const Decimal cents = value * hundred;
-    // For 12.34 the cents are 1234 and q is 34, so option 3 gives 12 and option 2 gives 13.
-    const long long q = Whole(cents) % 100;
-    Decimal result = (cents - Decimal::From_Int(q)) / hundred;
-    if (how == Decimal::From_Int(2) && q > 0) result += Decimal::From_Int(1);
-    return result;
+    // For 12.34 option 3 gives 12 and option 2 gives 13. The value is taken to two decimals first,
+    // so that a trace such as 12.000001 is not rounded up to 13; 12.996 counts as 13.00 and gives
+    // 13 under both options.
+    const Decimal to_cents = value.Round_Half_Even(2);
+    const bool up = how == Decimal::From_Int(2);
+    return Decimal::From_Int(Whole_Pieces(to_cents, Decimal::From_Int(1), up));
   }
   // Any other option keeps a total as it is but turns a per-call charge or a rate into zero.
   return option_line == kTotalRounding ? value : Decimal();
